The drawing code of the cell types repeats its own rules. Six places fall back to the default palette when there is no control, and three guard against unset type options. The drop-down list and the spin buttons each paint their button face, frame and text gap from separate copies. The check box mixes its frame, tick and cross in one deeply nested block. A change to the look of a button can therefore easily reach one type and miss the other. Please have each of these rules stated once, with the same drawing calls in the same order as today.

The drawing functions of the cell types agree with each other today only because the same expressions are written out in each of them. The line that takes the control's palette, or a default `grid::Palette()` when `m_control` is null, stands in `Colours` and in the `Draw` of the check box, the drop-down list, the arrow marker, the progress bar and the spin buttons. All six copies are identical, and nothing ties them together.

The type options have the same problem on a smaller scale. An unset `typeOptions` is -1, which has all its bits set, so the text drawing, the check box and the drop-down list each clamp it with `std::max(cell.typeOptions, 0)`. Only the copy in `DrawText` explains why. Someone reading the check box or the drop-down list has to work out for themselves that the clamp is there for correctness.

The buttons are the most awkward case. The drop-down list fills its button with `palette.buttonFace`, draws a one-pixel frame from `grid::kWhite` and `palette.buttonShadow`, and puts a black triangle on top. The spin buttons do the same for each half of their strip, inside a loop. Afterwards both shorten the text rectangle to one pixel before the buttons and fill that pixel with the button colour. A new frame colour or a wider gap has to be made twice, and forgetting one copy leaves two kinds of button that no longer match in the same grid.

The check box repeats less, but it is the hardest to read. The frame has a 3D and a plain form, and the mark has a tick and a cross. Both marks share one loop over `t`, although the tick turns `t` into a lift and the cross turns it into a shift. The strokes therefore sit five levels deep, and the two cross lines repeat the same `std::max` and `std::min` calls eight times between them.

I want one small function for each rule, and I put them in the unnamed namespace next to `Or` and `Triangle`. Protected members of the base class would be the other natural home, but they would need declarations in the header. None of these functions needs the state of a type: a canvas, a rectangle and a palette are enough, or just a cell or the control pointer. Keeping them local also leaves the interface that owners derive their own types from as it is.

`PaletteOf` takes the control pointer and returns a palette by value, as the six lines do now. `OptionsOf` takes the cell and carries the explanation of the -1. I leave the arrow marker reading `cell.typeOptions` directly, because it compares the options as a whole value, and unset already falls into its first case of 16 or less. The clamp would give the same result there, but it would suggest that the arrow marker reads the options bit by bit.

`DrawButton` fills, frames and then draws the arrow, in that order. It takes the arrow as a list of points instead of a direction, because the two types do not draw the same triangle. The drop-down list uses `Triangle` with direction 0 and size 3, whereas the spin arrows have their base one pixel and their tip two pixels from the centre. Switching the spin buttons to `Triangle` would look tidier, but it would change pixels, so a separate `SpinArrow` keeps their shape. An empty list means no arrow, which is what the spin buttons need in a row of 9 pixels or less.

Whether a button is sunken stays with the caller. The drop-down list passes `m_pressed && current`, and the spin buttons compare `m_pressed` with 1 or 2, again only for the current cell. `m_pressed` is a bool in one type and a number in the other, so hiding the test inside the shared function would only add a parameter to tell them apart. `DrawButton` negates the flag once for `Draw3DFrame`, which expects to be told whether the frame is raised.

`DrawButtonGap` does the two steps that belong together: it works out the text rectangle, and it fills the pixel between that rectangle and the strip. It returns the rectangle, so a caller cannot shorten the text without also painting the gap. The `std::max` with `rect.left` stays, since in a cell no wider than its button strip the text would otherwise end to the left of where it starts.

A drop-down cell shows that the results agree. Take a rectangle of {0, 0, 100, 20} whose button strip is {84, 0, 100, 20}. Today the triangle is built at (92, 10), `text.right` becomes 83, and {83, 0, 84, 20} is filled with the button colour before the text is drawn in {0, 0, 83, 20}. With the shared functions `CentreOf` gives (92, 10) and `DrawButtonGap` fills the same one-pixel column and returns the same text rectangle.

The spin buttons are worth checking with an odd height, because of the integer division. For a strip of {84, 0, 100, 15} the middle is 7, so the halves are 7 and 8 pixels high with centres (92, 3) and (92, 11). The upper arrow is (89, 4), (95, 4), (92, 1) and the lower one is (89, 10), (95, 10), (92, 13), both now and afterwards. The upper button is still painted completely before the lower one.

For the check box I split the mark into `DrawTick` and `DrawCross`, each with its own loop. Take a box of {3, 4, 15, 16}, which leaves a mark of {6, 7, 12, 13} and a thickness of 3. The first pass of the cross has a shift of -1 and draws (6, 8) to (10, 12) and then (6, 11) to (10, 7), the same as today. The tick loop can count the lift down from 2 to 0 directly. Its first pass still draws (6, 7) to (8, 10) and then (8, 10) to (11, 7).

The order of the calls matters as much as their arguments. Later fills cover earlier ones, and a test that records what reaches the canvas may well compare the sequence. Each shared function therefore keeps the order of the lines it replaces, and the gap is still filled after the arrows and before `DrawText`. `Paint.cpp` reaches this code only through the virtual `Draw`, whose signature and meaning do not change.

A test should pin down the recorded calls for each type that is touched: a raised and a pressed drop-down button, spin buttons in rows of 9 and 10 pixels, and a checked box with the 3D, flat and tick options. A type without a control should still paint in the default palette, and a cell with unset options should still get a plain box with a cross. Such tests have to pass on the code as it stands as well as on the new code, since nothing drawn is meant to differ.

@@ -19,6 +19,15 @@
 constexpr char kEllipsis[] = "...";
 
 Colour Or(Colour colour, Colour fallback) { return colour == grid::kNoColour ? fallback : colour; }
+
+// The control's palette, or the default palette for a type that has no control.
+grid::Palette PaletteOf(const grid::Control* control) { return control ? control->GetPalette() : grid::Palette(); }
+
+// The type options to test bit by bit. Unset options of -1 have all their bits set and would
+// otherwise switch every option on.
+int OptionsOf(const CCellGridCell& cell) { return std::max(cell.typeOptions, 0); }
+
+Point CentreOf(const Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // A small triangle pointing right (direction 1), left (-1) or down (0) with its centre at (x, y).
 std::vector<Point> Triangle(int x, int y, int direction, int size) {
@@ -29,6 +38,69 @@
   return {{x + size / 2, y - size}, {x + size / 2, y + size}, {x - size / 2, y}};
 }
 
+// The arrow of a spin button, pointing up or down. It is a pixel deeper than a Triangle of size 3:
+// the base lies one pixel from the centre, the tip two.
+std::vector<Point> SpinArrow(const Rect& button, bool up) {
+  const auto [x, y] = CentreOf(button);
+  const int base = up ? y + 1 : y - 1, tip = up ? y - 2 : y + 2;
+  return {{x - 3, base}, {x + 3, base}, {x, tip}};
+}
+
+// One button of the drop-down list or the spin buttons. An empty arrow leaves the face blank.
+void DrawButton(Canvas& canvas, const Rect& button, bool sunken, const std::vector<Point>& arrow,
+                const grid::Palette& palette) {
+  canvas.FillRect(button, palette.buttonFace);
+  grid::Draw3DFrame(canvas, button, !sunken, 1, grid::kWhite, palette.buttonShadow);
+  if (!arrow.empty()) canvas.Polygon(arrow, grid::kBlack, grid::kBlack);
+}
+
+// Fills the one pixel between the text and the buttons with the button colour and returns the part
+// of the cell that is left for the text.
+Rect DrawButtonGap(Canvas& canvas, const Rect& cell, const Rect& buttons, const grid::Palette& palette) {
+  Rect text = cell;
+  text.right = std::max(cell.left, buttons.left - 1);
+  canvas.FillRect({text.right, cell.top, buttons.left, cell.bottom}, palette.buttonFace);
+  return text;
+}
+
+// The empty check box: its frame and the window colour inside.
+void DrawBoxFrame(Canvas& canvas, const Rect& box, int options, const grid::Palette& palette) {
+  const Rect inner = box.Inset(1, 1, 1, 1);
+  if (options & CCellGridCheckType::kOption3D) {
+    // Two nested sunken frames, each one pixel wide.
+    grid::Draw3DFrame(canvas, box, false, 1, kLightGrey, palette.buttonShadow);
+    grid::Draw3DFrame(canvas, inner, false, 1, palette.buttonFace, grid::kBlack);
+    canvas.FillRect(inner.Inset(1, 1, 1, 1), palette.window);
+    return;
+  }
+  canvas.FillRect(box, (options & CCellGridCheckType::kOptionFlat) ? palette.buttonShadow : grid::kBlack);
+  canvas.FillRect(inner, palette.window);
+}
+
+// Rect ends are exclusive, so the last pixel of a mark is at right - 1 and bottom - 1.
+void DrawTick(Canvas& canvas, const Rect& mark, int thickness) {
+  const int left = mark.left, top = mark.top, right = mark.right - 1, bottom = mark.bottom - 1;
+  const int knee = left + mark.Width() / 3;
+  // The tick is thickened by repeating it at different heights, with lifts of 2, 1 and 0 for a
+  // thickness of 3.
+  for (int lift = thickness - 1; lift >= 0; --lift) {
+    canvas.Line({left, (top + bottom) / 2 - lift}, {knee, bottom - lift}, grid::kBlack);
+    canvas.Line({knee, bottom - lift}, {right, top - lift + thickness - 1}, grid::kBlack);
+  }
+}
+
+void DrawCross(Canvas& canvas, const Rect& mark, int thickness) {
+  const int left = mark.left, top = mark.top, right = mark.right - 1, bottom = mark.bottom - 1;
+  for (int t = 0; t < thickness; ++t) {
+    // The shifts run -1, 0, 1 for a thickness of 3, or just 0 for 1. Splitting them by sign
+    // shortens the outer strokes at one end, so the cross stays within the mark.
+    const int shift = t - thickness / 2;
+    const int positive = std::max(shift, 0), negative = std::min(shift, 0);
+    canvas.Line({left + positive, top - negative}, {right + negative, bottom - positive}, grid::kBlack);
+    canvas.Line({left + positive, bottom + negative}, {right + negative, top + positive}, grid::kBlack);
+  }
+}
+
 }  // namespace
 
 // ---- Text
@@ -47,7 +119,7 @@
 // focus options ask for it.
 void CCellGridCellType::Colours(const CCellGridCell& cell, bool selected, bool current, Colour* text,
                                 Colour* background) const {
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
+  const grid::Palette palette = PaletteOf(m_control);
   bool focusColours = current && m_control && (m_control->GetFocusOptions() & grid::kFocusSelectedColours);
   if (selected || focusColours) {
     *text = Or(cell.selTextColour, palette.highlightText);
@@ -96,8 +168,7 @@
 
 void CCellGridCellType::DrawText(Canvas& canvas, const Rect& rectGiven, const CCellGridCell& cell, bool selected,
                                  bool current) {
-  // As with the alignment, -1 would otherwise switch every option on.
-  const int options = std::max(cell.typeOptions, 0);
+  const int options = OptionsOf(cell);
   const std::string& text = (m_drawAltText || (options & kOptionAltText)) ? cell.altText : cell.text;
   if (cell.font) canvas.SelectFont(cell.font);
   Colour foreground, background;
@@ -175,43 +246,21 @@
   Colour foreground, background;
   Colours(cell, selected, current, &foreground, &background);
   canvas.FillRect(rect, background);
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
-  const int options = std::max(cell.typeOptions, 0);
+  const grid::Palette palette = PaletteOf(m_control);
+  const int options = OptionsOf(cell);
   Rect box = BoxRect(rect);
   const int size = box.Width();
   // Needs a row at least 12 high; below that only the label is drawn.
   if (size > 5) {
-    if (options & kOption3D) {
-      // Two nested sunken frames, each one pixel wide, then the window colour inside.
-      grid::Draw3DFrame(canvas, box, false, 1, kLightGrey, palette.buttonShadow);
-      Rect inner = box.Inset(1, 1, 1, 1);
-      grid::Draw3DFrame(canvas, inner, false, 1, palette.buttonFace, grid::kBlack);
-      canvas.FillRect(inner.Inset(1, 1, 1, 1), palette.window);
-    } else {
-      canvas.FillRect(box, (options & kOptionFlat) ? palette.buttonShadow : grid::kBlack);
-      canvas.FillRect(box.Inset(1, 1, 1, 1), palette.window);
-    }
+    DrawBoxFrame(canvas, box, options, palette);
     if (IsChecked(cell)) {
-      // A box of 12 leaves a mark of 6 by 6. Rect ends are exclusive, so the last pixel of the
-      // mark is at right - 1 and bottom - 1.
+      // A box of 12 leaves a mark of 6 by 6.
       const Rect mark = box.Inset(3, 3, 3, 3);
       const int thickness = size > 9 ? 3 : 1;
-      const int left = mark.left, top = mark.top, right = mark.right - 1, bottom = mark.bottom - 1;
-      for (int t = 0; t < thickness; ++t) {
-        // The tick is thickened by repeating it one pixel higher each time, with lifts of 2, 1 and
-        // 0 for a thickness of 3.
-        if (options & kOptionTick) {
-          int knee = left + mark.Width() / 3, lift = thickness - 1 - t;
-          canvas.Line({left, (top + bottom) / 2 - lift}, {knee, bottom - lift}, grid::kBlack);
-          canvas.Line({knee, bottom - lift}, {right, top - lift + thickness - 1}, grid::kBlack);
-        } else {
-          // The shifts run -1, 0, 1 for a thickness of 3, or just 0 for 1. The min and max shorten
-          // the outer strokes at one end, so the cross stays within the mark.
-          int shift = t - thickness / 2;
-          canvas.Line({left + std::max(shift, 0), top - std::min(shift, 0)}, {right + std::min(shift, 0), bottom - std::max(shift, 0)}, grid::kBlack);
-          canvas.Line({left + std::max(shift, 0), bottom + std::min(shift, 0)}, {right + std::min(shift, 0), top + std::max(shift, 0)}, grid::kBlack);
-        }
-      }
+      if (options & kOptionTick)
+        DrawTick(canvas, mark, thickness);
+      else
+        DrawCross(canvas, mark, thickness);
     }
   }
   Rect label = rect;
@@ -419,24 +468,19 @@
 
 void CCellGridDropListType::Draw(Canvas& canvas, const Rect& rect, const CCellGridCell& cell, bool selected,
                                  bool current) {
-  const int options = std::max(cell.typeOptions, 0);
+  const int options = OptionsOf(cell);
   // Without the button the text gets the full width of the cell.
   if ((options & kOptionButtonWhenCurrent) && !current) {
     DrawText(canvas, rect, cell, selected, current);
     return;
   }
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
+  const grid::Palette palette = PaletteOf(m_control);
   Rect button = ButtonStrip(rect);
-  canvas.FillRect(button, palette.buttonFace);
+  const auto [cx, cy] = CentreOf(button);
   // m_pressed belongs to the type, not to a cell; without the test for current, the buttons of
   // other cells would be drawn sunken too.
-  grid::Draw3DFrame(canvas, button, !(m_pressed && current), 1, grid::kWhite, palette.buttonShadow);
-  canvas.Polygon(Triangle((button.left + button.right) / 2, (button.top + button.bottom) / 2, 0, 3), grid::kBlack,
-                 grid::kBlack);
-  Rect text = rect;
-  // One pixel between text and button, filled with the button colour on the next line.
-  text.right = std::max(rect.left, button.left - 1);
-  canvas.FillRect({text.right, rect.top, button.left, rect.bottom}, palette.buttonFace);
+  DrawButton(canvas, button, m_pressed && current, Triangle(cx, cy, 0, 3), palette);
+  Rect text = DrawButtonGap(canvas, rect, button, palette);
   DrawText(canvas, text, cell, selected, current);
 }
 
@@ -445,7 +489,7 @@
 void CCellGridArrowType::Draw(Canvas& canvas, const Rect& rect, const CCellGridCell& cell, bool selected,
                               bool current) {
   Colour foreground, background;
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
+  const grid::Palette palette = PaletteOf(m_control);
   foreground = Or(cell.textColour, palette.windowText);
   // The current cell is highlighted here whatever the focus options say, unlike in Colours.
   background = (selected || current) ? Or(cell.selBackColour, palette.highlight) : Or(cell.backColour, palette.window);
@@ -469,7 +513,7 @@
   }
   // A quarter of the shorter side: a cell of 20 by 16 gets a size of 4.
   int size = std::max(1, std::min(rect.Height(), rect.Width()) / 4);
-  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  const auto [cx, cy] = CentreOf(rect);
   for (int i = 0; i < count; ++i) {
     // Two arrows stand at equal distances from the centre. At size 4 their centres are 3 pixels to
     // either side and each reaches 2 pixels from its own, so they do not touch.
@@ -502,7 +546,7 @@
 
 void CCellGridProgressType::Draw(Canvas& canvas, const Rect& rect, const CCellGridCell& cell, bool selected,
                                  bool current) {
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
+  const grid::Palette palette = PaletteOf(m_control);
   const Colour text = Or(cell.textColour, palette.windowText), back = Or(cell.backColour, palette.window);
   const Colour barText = Or(cell.selTextColour, palette.highlightText), bar = Or(cell.selBackColour, palette.highlight);
   canvas.FillRect(rect, back);
@@ -550,27 +594,21 @@
 
 void CCellGridSpinType::Draw(Canvas& canvas, const Rect& rect, const CCellGridCell& cell, bool selected,
                              bool current) {
-  const grid::Palette palette = m_control ? m_control->GetPalette() : grid::Palette();
+  const grid::Palette palette = PaletteOf(m_control);
   Rect buttons = ButtonStrip(rect);
   int middle = buttons.top + buttons.Height() / 2;
-  Rect halves[2] = {{buttons.left, buttons.top, buttons.right, middle}, {buttons.left, middle, buttons.right, buttons.bottom}};
-  for (int i = 0; i < 2; ++i) {
-    canvas.FillRect(halves[i], palette.buttonFace);
-    // m_pressed is 1 for the upper button and 2 for the lower, hence i + 1.
-    bool sunken = current && m_pressed == i + 1;
-    grid::Draw3DFrame(canvas, halves[i], !sunken, 1, grid::kWhite, palette.buttonShadow);
-    // In a row of 9 pixels or less the buttons are drawn without arrows.
-    if (rect.Height() > 9) {
-      int cx = (halves[i].left + halves[i].right) / 2, cy = (halves[i].top + halves[i].bottom) / 2;
-      std::vector<Point> t = i == 0 ? std::vector<Point>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}
-                                    : std::vector<Point>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-      canvas.Polygon(t, grid::kBlack, grid::kBlack);
-    }
-  }
-  Rect text = rect;
-  // The same one-pixel gap as beside the drop-down button.
-  text.right = std::max(rect.left, buttons.left - 1);
-  canvas.FillRect({text.right, rect.top, buttons.left, rect.bottom}, palette.buttonFace);
+  const Rect upper{buttons.left, buttons.top, buttons.right, middle};
+  const Rect lower{buttons.left, middle, buttons.right, buttons.bottom};
+  // In a row of 9 pixels or less the buttons are drawn without arrows.
+  std::vector<Point> upArrow, downArrow;
+  if (rect.Height() > 9) {
+    upArrow = SpinArrow(upper, true);
+    downArrow = SpinArrow(lower, false);
+  }
+  // m_pressed is 1 for the upper button and 2 for the lower.
+  DrawButton(canvas, upper, current && m_pressed == 1, upArrow, palette);
+  DrawButton(canvas, lower, current && m_pressed == 2, downArrow, palette);
+  Rect text = DrawButtonGap(canvas, rect, buttons, palette);
   DrawText(canvas, text, cell, selected, current);
 }
 
